The build checks only how many error descriptions there are and how long they are. A text saved in UTF-8 instead of Windows-1250, or a text pasted in for a second number, still compiles, and the operator then sees garbled letters or the wrong explanation.

Make the build stop when a description holds a byte other than printable ASCII or a Polish letter in Windows-1250. It should also stop when two documented numbers share a text, or when the "undocumented" text stands anywhere but at 10 and 12. What the lookup returns must stay as it is.

The table's correctness rests on rules that are mostly written as comments. The head of the file says the texts are Windows-1250 byte escapes, the line above the table says that the printer never names 10 and 12, and the line above entry 26 says that 26 and 30 are two different texts. The compiler enforces the entry count of 52 and the lengths, and it does not look at what the texts contain.

The length checks cannot stand in for a content check. AllFit demands only an upper bound, and the equality on kDescriptions[20] concerns that one text. The header sets kErrorDescriptionSize to 142, while most messages are far shorter, so a damaged text has plenty of room to grow without anything noticing.

Entry 24 shows the encoding case. Today "Przepe\xB3nienie bufora drukarki" is 29 bytes long. If someone retypes it in UTF-8, the single byte 0xB3 becomes the pair 0xC5 0x82 and the text grows to 30 bytes. That is well under the limit and the count is still 52, so the present code builds and hands out a text that a Windows-1250 display shows garbled. With the new check, IsTextByte receives 0xC5, which is neither between 0x20 and 0x7E nor in kPolishLetters. AllInWindows1250 therefore returns false and the build stops.

Entry 26 shows the duplicate case. It reads WPLATA with a plain L, which looks like a typo, and the comment says that 30 is the spelling with the Polish letter. If a helpful reader replaces the L with "\xA3", the text keeps its 17 bytes and the present checks pass, although two numbers now share one description. With the new lines, DescriptionsDiffer reaches number 30, compares it with number 26, finds equal bytes and returns false.

For the byte rule I accept a set of allowed bytes instead of searching for UTF-8 sequences. A search for UTF-8 would miss ISO 8859-2, where the small a with ogonek is 0xB1 and not 0xB9. Accepting printable ASCII plus the eighteen Polish letters rejects both encodings with one simple test. All nine letters are listed in both cases, including those that no text may need yet, so that a reworded message does not trip over a perfectly valid letter.

The price is that a legitimate Windows-1250 character outside this set, such as a typographic dash, is refused as well. I find that acceptable, because these are plain Polish messages, and whoever needs such a character can extend kPolishLetters deliberately. Control characters are refused too, which suits one-line descriptions.

Signedness needs care. Plain char is signed on many platforms, so 0xB3 read through a const char* is a negative value there and would never equal 0xB3 in a comparison. IsTextByte therefore takes an unsigned char, and AllInWindows1250 converts each byte explicitly before the call.

SameText compares bytes and not addresses. Whether two equal string literals share storage is left to the compiler, and comparing the addresses of literals is not something I want to rely on in a constant expression. The consequence is that a literal spelling out the undocumented text at number 10 passes, even though it might be a different pointer from kUndocumented. One caller fetches the description of kNumbers - 1 as its undocumented text and then asks for each number, so it probably compares the two. The table therefore has to keep naming kUndocumented itself, and the new check does not prove that it does.

Numbers 10 and 12 need an exception, since they share a text on purpose. IsUnnamed holds that fact once. UndocumentedInPlace demands that a text equals kUndocumented exactly when its number is 10 or 12, so it catches both a documented number that loses its text and an unnamed number that gains one. DescriptionsDiffer can then skip 10 and 12 as the outer number, because any clash between them and a documented number already fails the placement check.

I considered giving every entry an explicit number, which would also catch two swapped texts. That means rewriting all 52 entries, with a risk of damaging the very bytes I want to protect, and the number would still be typed by hand beside the text. A swap therefore remains largely undetected. The comment at the count check should say so precisely: a swap is noticed only where it moves the undocumented text or the longest one.

Everything new runs in constant expressions, so DescribePrinterError and its results stay untouched and no runtime cost appears. Range-based loops and mutable locals in constexpr functions already occur here, so the language level does not rise. The pairwise comparison covers at most 1326 pairs and usually ends after a few bytes, which should stay well within the evaluation limits of common compilers.

There is no runtime behaviour for a new test to observe, since the static_asserts are themselves the test. What is worth trying by hand is one deliberate mistake per check: a 0xC5 0x82 pair in entry 24, the letter "\xA3" in entry 26, and kUndocumented in place of a documented text. Each should stop the build with its own message. An ordinary test may still pin that 26 and 30 return different bytes and that 10 and 12 return equal ones, which is true before and after this work.

@@ -2,7 +2,9 @@
 //
 // The texts are Windows-1250 and written as byte escapes, so that no editor or
 // compiler can re-encode them.  A hex escape takes every hex digit after it,
-// so a literal is split wherever a letter a-f or a digit follows one.
+// so a literal is split wherever a letter a-f or a digit follows one.  Checks
+// below the table stop the build when a text holds a byte that is neither
+// printable ASCII nor a Polish letter in Windows-1250.
 #include "protocol/error_texts.h"
 
 namespace zdf {
@@ -14,7 +16,8 @@
 // takes its address.
 constexpr const char kUndocumented[] = "B\xB3\xB9" "d nieudokumentowany";
 
-// Indexed by the printer's error number; 10 and 12 the printer never names.
+// Indexed by the printer's error number; 10 and 12 the printer never names. A check below the table
+// holds the undocumented text to exactly these two places.
 constexpr const char* const kDescriptions[] = {
     /*  0 */ "Rozkaz nierozpoznany",
     /*  1 */ "Nie zainicjalizowany zegar RTC",
@@ -43,7 +46,8 @@
     /* 23 */ "B\xB3\xEA" "dna liczba rekord\xF3w paragonu",
     /* 24 */ "Przepe\xB3nienie bufora drukarki",
     /* 25 */ "B\xB3\xEA" "dny kod terminala/kasjera, lub b\xB3\xEA" "dna tre\x9C\xE6 dodatkowych linii",
-    // 26 and 30 are two different texts: without and with the letter Ł.
+    // 26 and 30 are two different texts: without and with the letter Ł. Correcting 26 into 30 stops
+    // the build, see DescriptionsDiffer.
     /* 26 */ "B\xB3\xB9" "d kwoty WPLATA",
     /* 27 */ "B\xB3\xEA" "dna suma ca\xB3kowita TOTAL lub b\xB3\xEA" "dna kwota RABAT",
     /* 28 */ "Przepe\xB3nienie totalizera",
@@ -77,7 +81,8 @@
 // entries.
 constexpr std::size_t kDescribedNumbers = sizeof kDescriptions / sizeof kDescriptions[0];
 // An added or dropped entry stops the build here. Two swapped entries do not: the position alone
-// decides which number a text belongs to, and the numbers beside the entries are only comments.
+// decides which number a text belongs to, and the numbers beside the entries are only comments. The
+// checks further down notice a swap only where it moves the undocumented text or the longest one.
 static_assert(kDescribedNumbers == 52, "the printer documents error numbers 0 to 51");
 
 // A strlen that can run during compilation, which the static_asserts below need. It counts bytes
@@ -87,6 +92,32 @@
   std::size_t n = 0;
   while (text[n] != '\0') ++n;
   return n;
+}
+
+// Tells during compilation whether two texts are equal. It compares the bytes and not the
+// addresses, because whether equal literals share one address is up to the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The nine Polish letters that ASCII lacks, as Windows-1250 encodes them, in alphabetical order.
+constexpr unsigned char kPolishLetters[] = {
+    0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF,  // small
+    0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF,  // capital
+};
+
+// Takes the byte unsigned: where char is signed, a Polish letter would be negative and match
+// nothing in kPolishLetters.
+constexpr bool IsTextByte(unsigned char byte) {
+  if (byte >= 0x20 && byte <= 0x7E) return true;
+  for (unsigned char letter : kPolishLetters) {
+    if (byte == letter) return true;
+  }
+  return false;
 }
 
 // Covers the entries for 10 and 12 too, and thereby kUndocumented, the one text that is also
@@ -105,6 +136,42 @@
 // Together the two checks prove that no other text is longer.
 static_assert(Length(kDescriptions[20]) + 1 == kErrorDescriptionSize, "number 20 is the longest");
 
+// Catches a text saved in UTF-8, where each Polish letter begins with 0xC3, 0xC4 or 0xC5; none of
+// these three is a Polish letter in Windows-1250.
+constexpr bool AllInWindows1250() {
+  for (const char* text : kDescriptions) {
+    for (; *text != '\0'; ++text) {
+      if (!IsTextByte(static_cast<unsigned char>(*text))) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllInWindows1250(), "every description is Polish text in Windows-1250");
+
+// The two numbers inside the table that the printer never names.
+constexpr bool IsUnnamed(std::size_t number) { return number == 10 || number == 12; }
+
+constexpr bool UndocumentedInPlace() {
+  for (std::size_t n = 0; n < kDescribedNumbers; ++n) {
+    if (SameText(kDescriptions[n], kUndocumented) != IsUnnamed(n)) return false;
+  }
+  return true;
+}
+static_assert(UndocumentedInPlace(), "10 and 12, and no others, are undocumented");
+
+// Skips 10 and 12, which share their text on purpose; UndocumentedInPlace already proves that no
+// other number has it.
+constexpr bool DescriptionsDiffer() {
+  for (std::size_t n = 1; n < kDescribedNumbers; ++n) {
+    if (IsUnnamed(n)) continue;
+    for (std::size_t earlier = 0; earlier < n; ++earlier) {
+      if (SameText(kDescriptions[n], kDescriptions[earlier])) return false;
+    }
+  }
+  return true;
+}
+static_assert(DescriptionsDiffer(), "no two documented numbers share a description");
+
 }  // namespace
 
 // Returns a pointer to static storage, so the caller neither frees it nor has to copy it before
